The tests for the frame's disconnection notices, gift buttons and game message are weak around their edge cases. The check that an empty message clears the text runs when the text has already hidden, so it would pass even if clearing did nothing. Please cover these cases: a player reconnecting after the only notice closed itself, notices deleted along with their container, a recipient deleted before the click, a request dropped and made again with other seats taken, a line left empty by the next message, and a message hidden early. The existing checks must stay and the program must not change.

The clearest weakness is at the end of the message test. The scheduler advances 2500 ms, the test confirms that `texto` is no longer visible, and then it calls `mostrar({}, {})` and expects both fields to be hidden. They are hidden before the call, so those two expectations hold whatever the call does. The comment there says this is how a message is cleared, yet nothing is on screen to clear.

With the present lines, `texto` is hidden at 13000 ms and the empty message leaves it hidden. If `mostrar` ignored empty strings entirely, the test would still pass. With the new lines, a message with both lines goes up first and both fields are checked as visible. The same empty call then has to turn two visible fields into hidden ones, and a `mostrar` that ignored empty strings would fail.

The start of the same test has a similar limit. Its first message passes empty details and expects `detalles` to be hidden, but no earlier message in that test has shown that field. I want a case where a line is really on screen and the next message leaves it empty. The header of `MensajeJuego` says that an empty text or details hides that line, so each line has to be tested alone while the other one stays.

So one new message test shows both lines, then sends a message with only the text, then one with only the details. After the second message `detalles` is hidden and `texto` stays. After the third the roles are swapped, and the details line lasts the default four seconds: visible after 3999 ms and hidden 1 ms later. That last part matters because a timer tied only to the first line would leave the details on screen.

The other message case is `ocultar` called before the time is up. A message of 4 seconds is hidden at 1000 ms, and a 10-second message follows at once. At 4000 ms, where the first hide would have fallen, the second message must still show. It ends at 1000 + 10000 = 11000 ms, so the test checks it at 10999 ms and again at 11000 ms. I do not assert whether `ocultar` itself cancels the timer, because the header does not say. What it does promise is that a new message replaces the pending hide, and that is what I pin down.

For the disconnection notices, the present test about a notice that closes itself has two entries for one player. It counts two entries after the older window is deleted, and it checks that the reconnection leaves `larga` on the frame. It does not check at that point that `abiertas` leaves the deleted window out, nor that the reconnection takes exactly one entry. Two expectations close that: the open list holds just `larga`, and the count falls from 2 to 1 after the reconnection. Without the count, a `reconexionJugador` that stopped at an entry with a null window but left it in the list would go unnoticed there.

A separate case is the player whose only notice has run out. Ana gets 5 seconds and Beto 60; after 5000 ms and the deferred deletions, Ana's window is gone but her entry remains. Her reconnection brings the count from 2 to 1. A second reconnection finds no entry with her ID, so the count stays 1 and Beto's window must still have `marco` as its parent. A new disconnection then puts her notice after Beto's in the open list, which shows that the stale entry did not disturb the order.

Windows can also disappear without closing themselves. A parent view owns its children, so deleting a container deletes the notices inside it. I put both notices in a panel inside `marco` and delete the panel instead of deleting `marco`, because the fixture put `marco` on the stage and keeps a raw pointer to it. After that both `QPointer`s are null, the count is still 2 and the open list is empty.

From there I take one entry out by reconnection and the other by clearing, because both paths have to cope with a null window. The header states that neither touches a freed notice, and the self-closing test already takes a deleted window out by reconnection. The test ends by opening another notice on `marco`, so it also shows that the list is usable after a clearing.

In the gift tests, the seat emptied before the click is checked for what was sent and for visible buttons. A hidden button that kept its `CLICK` listener would escape those two checks. The header of `DestinatariosRegalo` says that every button hides and stops listening whether or not something was sent. I therefore check that the clicked button 3 and the unclicked button 2 have both lost the listener, before the second request of that test is made.

Emptying a seat by removing its key is one way to have nobody there. The other is a `Jugador` that is destroyed while its seat still has an entry, which is why players are held through `QPointer`. In the new test a player in seat 4 is deleted between the request and the click. The lookup gives null, nothing is recorded and the buttons hide. A further request then offers seat 2 alone, although the key for seat 4 is still in `puestos`.

The last gift case is a request dropped through `ocultar` and made again. The first request, for a flower, offers seats 2 and 4. After `ocultar` no button shows, seat 2 is emptied and Caro takes seat 3. The second request, for `perro`, must offer seats 3 and 4, and a click on seat 3 must record `perro:79`. An occupancy list or a gift kept from the first request would give a different result. The same test begins with nobody seated, where no button should appear.

I considered sharper expectations, such as deleting a button or a text field while its owner still refers to it. The guarded pointers in the headers suggest that this is handled, but probably is not enough to base an expectation on, so I leave those out. I also keep the clicks on seats 2 to 4, the ones that these tests already click, so that no new case depends on how wide the stage is.

The new cases need no new include and no change to the fixtures. They use the same helpers as their neighbours: `advance`, `borrarPendientes`, `testkit::click` and `visibles`. The existing expectations remain as they are, including the final empty message, which now has something to clear. Everything is driven by the manual scheduler, so the exact limits at 3999 ms and 10999 ms do not depend on real time.

@@ -82,14 +82,53 @@
     // The list keeps an entry whose window is gone, so it still counts two. It must also remember
     // the player without asking the window.
     EXPECT_EQ(ventanas.cantidad(), 2);
+    EXPECT_EQ(ventanas.abiertas(), (QList<VentanaGrande*>{larga}));
     // The self-closed entry is still the older one: the reconnection takes it, the other stays.
     ventanas.reconexionJugador(ana);
     EXPECT_EQ(larga->parentView(), marco);
+    EXPECT_EQ(ventanas.cantidad(), 1);
     ventanas.eliminarVentanasDesconexion();
     EXPECT_EQ(larga->parentView(), nullptr);
     // Goes past the end of the long notice's minute, so that a countdown surviving the close would
     // show itself.
     advance(60000);
+}
+
+TEST_F(Pausas, aReconnectionAfterTheOnlyNoticeClosedItselfTakesJustItsEntry)
+{
+    QPointer<VentanaGrande> corta = ventanas.desconexionJugador(marco, ana, 5);
+    QPointer<VentanaGrande> deBeto = ventanas.desconexionJugador(marco, beto, 60);
+    advance(5000);
+    borrarPendientes();
+    ASSERT_TRUE(corta.isNull());
+    ventanas.reconexionJugador(ana);
+    EXPECT_EQ(ventanas.cantidad(), 1);
+    // No entry of 77 is left, so a second reconnection must not fall on the notice of 78.
+    ventanas.reconexionJugador(ana);
+    EXPECT_EQ(ventanas.cantidad(), 1);
+    EXPECT_EQ(deBeto->parentView(), marco);
+    QPointer<VentanaGrande> nueva = ventanas.desconexionJugador(marco, ana, 30);
+    EXPECT_EQ(ventanas.abiertas(), (QList<VentanaGrande*>{deBeto, nueva}));
+}
+
+TEST_F(Pausas, noticesDeletedWithTheirContainerAreNotTouched)
+{
+    auto* panel = new platform::View(QStringLiteral("panel"), marco);
+    QPointer<VentanaGrande> a = ventanas.desconexionJugador(panel, ana, 30);
+    QPointer<VentanaGrande> b = ventanas.desconexionJugador(panel, beto, 30);
+    // A view owns its children, so both windows go with the panel without being closed.
+    delete panel;
+    ASSERT_TRUE(a.isNull());
+    ASSERT_TRUE(b.isNull());
+    EXPECT_EQ(ventanas.cantidad(), 2);
+    EXPECT_TRUE(ventanas.abiertas().isEmpty());
+    // One entry leaves by reconnection and the other by clearing: both meet a null window.
+    ventanas.reconexionJugador(ana);
+    EXPECT_EQ(ventanas.cantidad(), 1);
+    ventanas.eliminarVentanasDesconexion();
+    EXPECT_EQ(ventanas.cantidad(), 0);
+    QPointer<VentanaGrande> nueva = ventanas.desconexionJugador(marco, ana, 30);
+    EXPECT_EQ(ventanas.abiertas(), (QList<VentanaGrande*>{nueva}));
 }
 
 class Destinatarios : public MesaVistasTest {
@@ -165,6 +204,8 @@
     puestos.remove(3);
     EXPECT_TRUE(testkit::click(boton(3)));
     EXPECT_TRUE(enviados.isEmpty());
+    EXPECT_FALSE(boton(2)->hasEventListener(platform::ViewEvents::CLICK));
+    EXPECT_FALSE(boton(3)->hasEventListener(platform::ViewEvents::CLICK));
     EXPECT_TRUE(visibles().isEmpty());
     // A second request listens once per button.
     puestos[3] = &beto;
@@ -175,6 +216,42 @@
     EXPECT_EQ(enviados, QStringList{"perro:77"});
 }
 
+TEST_F(Destinatarios, aPlayerDeletedBeforeTheClickGetsNothing)
+{
+    auto dario = std::make_unique<Jugador>(QStringLiteral("80"), QStringLiteral("Dario"));
+    puestos[2] = &ana;
+    puestos[4] = dario.get();
+    destinatarios->pedirDestinatario(QStringLiteral("regalarFlor"));
+    EXPECT_EQ(visibles(), (QList<int>{2, 4}));
+    // The seat keeps its key, but its guarded pointer is now null.
+    dario.reset();
+    EXPECT_TRUE(testkit::click(boton(4)));
+    EXPECT_TRUE(enviados.isEmpty());
+    EXPECT_TRUE(visibles().isEmpty());
+    destinatarios->pedirDestinatario(QStringLiteral("regalarFlor"));
+    EXPECT_EQ(visibles(), QList<int>{2});
+}
+
+TEST_F(Destinatarios, eachRequestOffersTheSeatsTakenThenAndSendsItsOwnGift)
+{
+    // Nobody to choose from: no button shows.
+    destinatarios->pedirDestinatario(QStringLiteral("regalarFlor"));
+    EXPECT_TRUE(visibles().isEmpty());
+    puestos[2] = &ana;
+    puestos[4] = &beto;
+    destinatarios->pedirDestinatario(QStringLiteral("regalarFlor"));
+    EXPECT_EQ(visibles(), (QList<int>{2, 4}));
+    destinatarios->ocultar();
+    EXPECT_TRUE(visibles().isEmpty());
+    // Seat 2 empties and seat 3 fills before the next request, which is for another gift.
+    puestos.remove(2);
+    puestos[3] = &caro;
+    destinatarios->pedirDestinatario(QStringLiteral("perro"));
+    EXPECT_EQ(visibles(), (QList<int>{3, 4}));
+    EXPECT_TRUE(testkit::click(boton(3)));
+    EXPECT_EQ(enviados, QStringList{"perro:79"});
+}
+
 class Mensaje : public MesaVistasTest {
 protected:
     void SetUp() override
@@ -211,6 +288,39 @@
     EXPECT_FALSE(detalles->isVisible());
 }
 
+TEST_F(Mensaje, aLineLeftEmptyByTheNextMessageHidesWhileTheOtherShows)
+{
+    mensaje->mostrar(QStringLiteral("¡Te toca!"), QStringLiteral("Ana pasó"));
+    EXPECT_TRUE(detalles->isVisible());
+    mensaje->mostrar(QStringLiteral("Espera"));
+    EXPECT_TRUE(texto->isVisible());
+    EXPECT_FALSE(detalles->isVisible());
+    mensaje->mostrar({}, QStringLiteral("más"));
+    EXPECT_FALSE(texto->isVisible());
+    EXPECT_EQ(detalles->text(), "más");
+    // The details alone last as long as a whole message.
+    advance(3999);
+    EXPECT_TRUE(detalles->isVisible());
+    advance(1);
+    EXPECT_FALSE(detalles->isVisible());
+}
+
+TEST_F(Mensaje, hidingEarlyDoesNotShortenTheNextMessage)
+{
+    mensaje->mostrar(QStringLiteral("Espera"), QStringLiteral("un momento"), 4);
+    advance(1000);
+    mensaje->ocultar();
+    EXPECT_FALSE(texto->isVisible());
+    EXPECT_FALSE(detalles->isVisible());
+    mensaje->mostrar(QStringLiteral("Otra"), {}, 10);
+    advance(3000); // 4000 ms: the first message's hide would fall here
+    EXPECT_TRUE(texto->isVisible());
+    advance(6999); // 10999 ms; the second message ends at 1000 + 10000
+    EXPECT_TRUE(texto->isVisible());
+    advance(1);
+    EXPECT_FALSE(texto->isVisible());
+}
+
 TEST_F(Mensaje, emptyLinesHideAtOnceAndANewMessageCancelsTheOldHide)
 {
     mensaje->mostrar(QStringLiteral("Espera"), {}, 10);
@@ -225,6 +335,10 @@
     EXPECT_EQ(texto->text(), "Otra");
     advance(2500);
     EXPECT_FALSE(texto->isVisible());
+    // Both lines are put on screen first, so that the clearing below has something to hide.
+    mensaje->mostrar(QStringLiteral("Última"), QStringLiteral("y su detalle"));
+    EXPECT_TRUE(texto->isVisible());
+    EXPECT_TRUE(detalles->isVisible());
     // With both lines empty there is nothing to show, which is how a message is cleared.
     mensaje->mostrar({}, {});
     EXPECT_FALSE(texto->isVisible());
